The opening cinematic always plays in full: the ground rises, the crystal title sweeps in and the animals pop up one after another. A player who is sensitive to motion can only skip it. Please let the environment variable SPLASH_REDUCED_MOTION ask for a calm version. In it the finished backdrop, animals included, is there from the first frame and only fades in, without the rise sound or the chimes, and the splash ends by itself after 1.5 seconds. Skipping still works. When the variable is unset, empty, 0, false, no or off, the cinematic stays as it is today.

The splash has one way to play. Prepare builds the backdrop without animals, copies the materials of the region into m_SplashSnapshot and clears the cells. Update then brings everything back: Rise on every frame, SweepCrystal from kSweepStart on, and the animals from kAnimalsStart on. The only input that changes this course is skip, which ends the splash on the frame it arrives. For someone who finds large moving areas unpleasant, that is a poor answer, because the motion has to start before they can react to it.

What I want is the same destination without the journey. The end state of the splash is a complete backdrop with eight animals, and MenuBackdropWorld can already produce that directly, since Build takes a flag that spawns the animals. So the calm version needs no new drawing and no new world code. It needs Prepare to stop after the build, and the rest of the splash to respect that nothing is missing.

The request has to come from somewhere. Update receives only the backdrop, dt and skip, and I do not want to alter that signature or the class for an opt-in. An environment variable read with std::getenv stays inside this file, and with the variable unset the full cinematic plays. A field in a settings screen would be friendlier, but it would have to pass through the class interface, so it is a separate step.

I read the variable in Prepare and nowhere else. Prepare runs once per SplashCinematic, on its first update, so the choice cannot flip in the middle of a splash. I decide against a function-local static for the answer. It would freeze the first value for the whole process, and a test could then not run both versions one after the other.

Later frames still have to know which version is running. The snapshot already carries that fact. The full version assigns it Region::kCellCount entries before the first time step, and it is released only in Finish, after which Update returns at the top. An empty snapshot after Prepare therefore means that nothing was taken out of the world. Update can derive a local still from m_SplashSnapshot.empty(), and no second flag can fall out of step with it.

It would be tempting to leave Rise and SweepCrystal running over the complete world, because they write only into air. That is wrong for two reasons. With no snapshot they would have nothing valid to index. Even with one, the simulation runs on every frame through Advance, so water may have left its pool by the time the front passes, and the front would pour the same water in again. The whole timed part of Update therefore belongs under the condition that the splash is not still.

Finish has the same problem in a stronger form. It walks the entire region, reads the snapshot for each cell and stamps the material wherever the world holds air. In the calm version the first read would already be out of bounds, and a filled snapshot would duplicate whatever had flowed away. I make the stamping depend on a snapshot that is not empty. The swap that releases the vector can stay unconditional, since swapping an empty vector is harmless.

The animals need only their counter. If Build spawns all eight and Prepare sets m_SplashAnimalsSpawned to MenuBackdropWorld::kAnimalCount, the while loop in Finish has nothing left to do. Without that assignment the counter would remain 0, and Finish would put a second set of eight into the world. I also set m_SplashRiseFront and m_SplashCrystalColumn to the positions they have after a complete run, -90 and 160, so anyone who reads these public members sees a finished rise and sweep.

The sounds follow the motion. "splash_rise" announces ground that comes up, and in the calm version none does, so its Play call moves under the same condition. The chimes belong to the steps of the sweep and go with it. Build should spawn its animals without puffs or noises, because that is probably how the main menu gets its quiet herd, but this is worth checking against its implementation.

The length needs a value of its own. Waiting until kEndSeconds, which is 5.4 seconds, in front of a picture that has stopped changing after the fade would only delay the menu. The fade takes 0.6 seconds, so an end at 1.5 seconds leaves a little under a second to look at the title. The end test keeps its form and compares the time with either limit, and skip stays in the same condition, so a click ends the calm version on that frame too.

Take a first update with dt 0.1 and no skip. Today, and later without the variable, the region is emptied, the time becomes 0.1, "splash_rise" is played, and no animal is due. With SPLASH_REDUCED_MOTION set to 1, the same call leaves the region as Build made it, with eight animals counted as spawned. It plays neither sound of the timeline, sets the fade to about 0.17 and returns finished as false.

At 4.1 seconds the full version has 3 animals due, because 0.3 / 0.14 truncates to 2 and one is added. The calm version never reaches that time in ordinary frames: the first update whose time is at least 1.5 calls Finish, which stamps nothing, sets the fade to 1 and reports finished once. One very long first frame, say with dt 2, also ends it at once. The full version treats a first frame beyond 5.4 seconds in the same way.

For the value of the variable I accept the usual ways to say no. An unset or empty variable and the words 0, false, no and off select the full cinematic, and any other text selects the calm one. The comparison is exact, so the words count only in lower case. I state this in the comment at the helper, because someone who writes OFF would otherwise be surprised.

A test should set the variable, run one small step, and check that the region is not empty, that CountAlive gives 8 and that the recorded sound requests contain neither "splash_rise" nor "crystal_chime". It should then step past 1.5 seconds, see finished exactly once and count 8 animals again, which pins the counter. A skip on the first frame deserves the same final count. A last case with the variable set to 0 should show the emptied region and the recorded rise sound, so that the default path is held in place.

@@ -1,4 +1,7 @@
 // SplashCinematic: the frame of the opening cinematic, in its fixed order.
+//
+// With the environment variable SPLASH_REDUCED_MOTION set, the splash is still: the finished
+// backdrop is there from the first frame and fades in, and nothing rises, sweeps or pops up.
 #include "ui/SplashCinematic.h"
 
 #include "audio/SFXManager.h"
@@ -9,10 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using Region = MenuBackdropWorld;
+
+// The still splash ends here: its fade, then a short look at the title before the menu.
+constexpr float kStillEndSeconds = 1.5f;
 
 // Each column's front is offset by -8 .. 8 rows, so the ground rises ragged rather than as a ruler
 // line. A hash of the column alone: the same column always rises with the same offset.
@@ -35,6 +43,18 @@
     return jitter;
 }
 
+// Whether the player asked for the splash without its motion, through SPLASH_REDUCED_MOTION.
+// Unset, empty or one of the words below (lower case only) means the full cinematic; any other
+// value means the still one.
+bool WantsReducedMotion() {
+    static constexpr std::array<std::string_view, 4> kOffWords = {"0", "false", "no", "off"};
+    const char* value = std::getenv("SPLASH_REDUCED_MOTION");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    if (text.empty()) return false;
+    return std::find(kOffWords.begin(), kOffWords.end(), text) == kOffWords.end();
+}
+
 } // namespace
 
 SplashCinematic::Frame SplashCinematic::Update(MenuBackdropWorld& backdrop, float dt, bool skip) {
@@ -46,26 +66,32 @@
 
     m_SplashTime += dt;
     m_SplashFade = std::min(m_SplashTime / kFadeSeconds, 1.0f);
-    // The rise sound plays once, on the first update where the time crosses from 0 or below to
-    // above 0. A first frame with dt 0 delays it.
-    if (m_SplashTime - dt <= 0.0f && m_SplashTime > 0.0f) backdrop.Systems().sfx->Play("splash_rise");
-
-    Rise(backdrop);
-    if (m_SplashTime >= kSweepStart) SweepCrystal(backdrop);
-    if (m_SplashTime >= kAnimalsStart) {
-        // One animal is due at 3.8 s, plus one per 0.14 s after that, up to kAnimalCount. At 4.1
-        // s: 0.3 / 0.14 truncates to 2, so 3 are due. Each spawn gets the count so far as its
-        // index.
-        const int due = std::min(1 + TruncToInt((m_SplashTime - kAnimalsStart) / kAnimalInterval),
-                                 MenuBackdropWorld::kAnimalCount);
-        while (m_SplashAnimalsSpawned < due) backdrop.SpawnSplashAnimals(m_SplashAnimalsSpawned++);
+    // Prepare takes a snapshot only when it empties the region. Without one the world already
+    // stands complete, so there is nothing to bring in and no sound to go with it.
+    const bool still = m_SplashSnapshot.empty();
+    if (!still) {
+        // The rise sound plays once, on the first update where the time crosses from 0 or below to
+        // above 0. A first frame with dt 0 delays it.
+        if (m_SplashTime - dt <= 0.0f && m_SplashTime > 0.0f) backdrop.Systems().sfx->Play("splash_rise");
+
+        Rise(backdrop);
+        if (m_SplashTime >= kSweepStart) SweepCrystal(backdrop);
+        if (m_SplashTime >= kAnimalsStart) {
+            // One animal is due at 3.8 s, plus one per 0.14 s after that, up to kAnimalCount. At
+            // 4.1 s: 0.3 / 0.14 truncates to 2, so 3 are due. Each spawn gets the count so far as
+            // its index.
+            const int due = std::min(1 + TruncToInt((m_SplashTime - kAnimalsStart) / kAnimalInterval),
+                                     MenuBackdropWorld::kAnimalCount);
+            while (m_SplashAnimalsSpawned < due) backdrop.SpawnSplashAnimals(m_SplashAnimalsSpawned++);
+        }
     }
     // The simulation steps after this frame's stamping, so it acts on the cells just placed.
     backdrop.Advance(dt, false);
 
     // A skip ends the splash on the same frame, after this frame's step. Finish stamps in whatever
-    // is still missing.
-    if (m_SplashTime >= kEndSeconds || skip) {
+    // is still missing. The still splash has nothing to wait for and ends soon after its fade.
+    const float endSeconds = still ? kStillEndSeconds : kEndSeconds;
+    if (m_SplashTime >= endSeconds || skip) {
         Finish(backdrop);
         frame.finished = true;
     }
@@ -73,7 +99,18 @@
 }
 
 void SplashCinematic::Prepare(MenuBackdropWorld& backdrop) {
-    backdrop.Build(false);
+    // Asked once per splash, so the answer cannot change halfway through.
+    const bool still = WantsReducedMotion();
+    backdrop.Build(still);
+    if (still) {
+        // The region stays as built, animals included, and the snapshot stays empty. The progress
+        // members take the values they have after a complete run, so nothing counts as missing.
+        m_SplashRiseFront = kRiseFrontStart - kRiseTravel;
+        m_SplashCrystalColumn = kSweepFirstColumn + kSweepWidth;
+        m_SplashAnimalsSpawned = MenuBackdropWorld::kAnimalCount;
+        m_SplashPrepared = true;
+        return;
+    }
     World& world = *backdrop.Systems().world;
     // The snapshot holds every region cell, starting as air. Each non-air cell is copied and then
     // cleared, so the region starts empty.
@@ -153,12 +190,17 @@
 }
 
 void SplashCinematic::Finish(MenuBackdropWorld& backdrop) {
-    World& world = *backdrop.Systems().world;
-    for (int y = Region::kMinY; y <= Region::kMaxY; ++y) {
-        for (int x = Region::kMinX; x <= Region::kMaxX; ++x) {
-            const std::uint8_t material = m_SplashSnapshot[static_cast<std::size_t>(Region::RegionIndex(x, y))];
-            // Every missing non-air cell, crystal included, is stamped, but only into air.
-            if (material != Region::kAir && world.GetCell(x, y).material == Region::kAir) world.SetCell(x, y, material);
+    // The still splash has no snapshot: its world was never emptied, and air in it now is only
+    // where the simulation moved something away.
+    if (!m_SplashSnapshot.empty()) {
+        World& world = *backdrop.Systems().world;
+        for (int y = Region::kMinY; y <= Region::kMaxY; ++y) {
+            for (int x = Region::kMinX; x <= Region::kMaxX; ++x) {
+                const std::uint8_t material = m_SplashSnapshot[static_cast<std::size_t>(Region::RegionIndex(x, y))];
+                // Every missing non-air cell, crystal included, is stamped, but only into air.
+                if (material == Region::kAir) continue;
+                if (world.GetCell(x, y).material == Region::kAir) world.SetCell(x, y, material);
+            }
         }
     }
     while (m_SplashAnimalsSpawned < MenuBackdropWorld::kAnimalCount) backdrop.SpawnSplashAnimals(m_SplashAnimalsSpawned++);
